The command file tests check reading across the reader's 64 KiB chunks too thinly. Only one line end, a CR LF pair, is placed on a chunk border, and long lines are compared by length, so scrambled text of the right length would pass. Multi-byte UTF-8 characters split by a border, a file that fills exactly one chunk, and bad bytes behind the first chunk are not tested. Please cover these cases, including two line ends in a row around the border, compare long lines by content, and have every line's number checked. Nothing already checked may be lost.

The reader takes its input in chunks, and its header shows the state this needs: a buffer, a position in that buffer, an end-of-file flag and a refill step. Code of that shape usually fails at the border between two chunks, where a decision needs a byte that has not been read yet. The present chunk test visits one such spot. It writes 65535 bytes of x and then CR LF, so the CR is the last byte of the first chunk and the LF is the first byte of the second.

That one position says little about its neighbours. A lone CR at the end of the chunk also makes the reader look ahead, but there the next byte belongs to the next line and must not be swallowed. Two line ends in a row are harder still, because an empty line then sits right at the border. For CR, CR, LF after 65534 bytes of x, the second CR is byte 65535, counted from zero, and the LF is byte 65536. The right answer is three lines, namely the x text, an empty one and the text after it. No present input in the chunk test has this shape.

Instead of picking a few more single positions, I want to slide the pairs over the border. There are three kinds of line end, so there are nine ordered pairs, but CR followed by LF is one line end and not two, which leaves eight. The longest pair is four bytes. Starting it at each offset from four bytes before the border up to the border itself covers every split, as well as the two positions where it lies wholly on one side. The shorter pairs simply get a few offsets that do not split them, which costs nothing.

The comparison of long lines is also weak. The present checks look at `text.size()` only. If the reader joined its chunks wrongly but kept the count, for example by putting stray bytes in place of one piece, a 1 MiB line of y could come back with foreign bytes in it and the size check would still be satisfied with 1048576. Comparing with a `QString` of the same length filled with y accepts only the right text, and it implies the size, so no existing check is lost.

For these comparisons I prefer `EXPECT_TRUE` with `==` over `EXPECT_EQ`. A failed `EXPECT_EQ` would print both values, and here each is at least tens of thousands of characters long, which would bury the useful part. In the loops a `SCOPED_TRACE` with the length, and with the bytes of the line ends in hex, tells which input failed.

Encoding meets the same border. The header says the text is UTF-8, yet the long lines in the present chunk test are plain ASCII, so a reader that decoded each chunk separately could pass them. I use one run of a two-byte, a three-byte and a four-byte character, nine bytes in total, and start it at every offset from nine bytes before the border to the border. With 65535 bytes of x in front, the first character has its byte C3 in the first chunk and its byte A9 in the second. The line must come back as one text with an empty `problem`.

The end of the file can coincide with the border too. A file of exactly 65536 bytes fills the first chunk, and the reader probably learns that nothing follows only when it tries to read again. If the last byte is a CR, it also has to settle whether an LF comes next. Such a file holds one line, whether it ends in CR LF, CR, LF or no line end at all, because a line end at the very end adds no empty line.

Line numbers are best checked where all lines pass through. `ReadAll` is the place where the tests collect lines, and the number of each line is one more than the count collected so far. Checking it there covers every input, the bad lines included, without a separate list of numbers per test. The existing explicit checks on `number` can stay, since they say plainly what those tests are about.

The bad-byte test has a short input that fits in one chunk. I add a second input whose first line is 65536 bytes of x followed by a lone E9 byte, so the invalid byte is the first one of the second chunk. The next line holds a NUL and the last one is fine. The messages are the two that the test already expects, followed by an empty `problem`. A small `Problems` helper, built like `Texts`, lets one comparison cover the three lines.

The chunk size becomes a named constant in the test, because several inputs now depend on it. It has to repeat the reader's own value, since the header offers none. If the reader's chunk ever changes, these tests would still pass but would no longer hit the border, so the comment on the constant should say that the two belong together.

I leave some cases out on purpose. A line that is both invalid UTF-8 and contains a NUL could be reported either way, and the header does not say which reason wins. The same goes for the `text` of a line that has a problem. Everything I expect follows from the documented rules for line ends, encoding and numbering, or from messages that are already checked, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests CommandFileReader on bytes written to a temporary file. They cover which byte sequences
- * end a line, a line end split across the reader's chunks, bad bytes reported line by line, and an
- * unopenable path named in the error. ReadAll collects every line Next yields until Next returns
- * false; Texts keeps only the text of each line.
+ * end a line, line ends and characters split across the reader's chunks, bad bytes reported line
+ * by line, and an unopenable path named in the error. ReadAll collects every line Next yields until
+ * Next returns false and checks that the lines are numbered without a gap; Texts and Problems keep
+ * only the text or the problem of each line.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 namespace tarsel::batch::test {
 namespace {
 
+// The size of the chunks CommandFileReader reads. Keep it equal to the reader's own, or the tests
+// below no longer meet the border between two chunks.
+constexpr int kReadChunk = 64 * 1024;
+
 std::vector<CommandFileLine> ReadAll(const QByteArray& bytes) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cmd.txt"));
@@ -25,6 +30,7 @@
     // One line object is reused for every read; each line is copied into the vector before the
     // next read overwrites it.
     while (reader.Next(line)) {
+        EXPECT_EQ(line.number, static_cast<int>(lines.size()) + 1);
         lines.push_back(line);
     }
     return lines;
@@ -36,6 +42,14 @@
         texts << line.text;
     }
     return texts;
+}
+
+QStringList Problems(const std::vector<CommandFileLine>& lines) {
+    QStringList problems;
+    for (const auto& line : lines) {
+        problems << line.problem;
+    }
+    return problems;
 }
 
 TEST(BatchCommandFile, EveryLineEndStyle) {
@@ -55,19 +69,60 @@
 
 TEST(BatchCommandFile, LineEndsAcrossReadChunks) {
     // A CR LF pair split by the reader's 64 KiB chunks is still one line end.
-    QByteArray bytes(64 * 1024 - 1, 'x');
+    QByteArray bytes(kReadChunk - 1, 'x');
     bytes += "\r\nnext\r\n";
     const auto lines = ReadAll(bytes);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text.size(), 64 * 1024 - 1);
+    // Long texts are compared with ==, so that a failure does not print them.
+    EXPECT_TRUE(lines[0].text == QString(kReadChunk - 1, QChar(u'x')));
     EXPECT_EQ(lines[1].text, "next");
 
     // A 1 MiB line spans sixteen chunks and still comes back whole.
     const QByteArray huge = QByteArray(1024 * 1024, 'y') + "\rtail";
     const auto long_lines = ReadAll(huge);
     ASSERT_EQ(long_lines.size(), 2u);
-    EXPECT_EQ(long_lines[0].text.size(), 1024 * 1024);
+    EXPECT_TRUE(long_lines[0].text == QString(1024 * 1024, QChar(u'y')));
     EXPECT_EQ(long_lines[1].text, "tail");
+}
+
+TEST(BatchCommandFile, LineEndPairsAroundChunkBorder) {
+    // Every two line ends in a row; CR before LF is not among them, being a single line end.
+    const std::vector<QByteArray> pairs = {"\r\n\r\n", "\r\n\r", "\r\n\n", "\r\r\n",
+                                           "\r\r",     "\n\r\n", "\n\r",   "\n\n"};
+    for (const QByteArray& pair : pairs) {
+        // From a pair that ends with the first chunk to one that starts the second.
+        for (int length = kReadChunk - 4; length <= kReadChunk; ++length) {
+            SCOPED_TRACE(::testing::Message()
+                         << pair.toHex().toStdString() << " after " << length << " bytes");
+            const auto lines = ReadAll(QByteArray(length, 'x') + pair + "next");
+            const QStringList expected{QString(length, QChar(u'x')), "", "next"};
+            EXPECT_TRUE(Texts(lines) == expected);
+            EXPECT_EQ(Problems(lines), (QStringList{"", "", ""}));
+        }
+    }
+}
+
+TEST(BatchCommandFile, FileOfExactlyOneChunk) {
+    const std::vector<QByteArray> ends = {"", "\r\n", "\r", "\n"};
+    for (const QByteArray& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "line end " << end.toHex().toStdString());
+        const auto length = kReadChunk - end.size();
+        const auto lines = ReadAll(QByteArray(length, 'x') + end);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].text == QString(length, QChar(u'x')));
+    }
+}
+
+TEST(BatchCommandFile, CharactersAcrossReadChunks) {
+    // A character of two bytes, one of three and one of four, split at every byte in turn.
+    const QByteArray wide("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    for (int length = kReadChunk - 9; length <= kReadChunk; ++length) {
+        SCOPED_TRACE(::testing::Message() << "after " << length << " bytes");
+        const auto lines = ReadAll(QByteArray(length, 'x') + wide);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].problem.isEmpty());
+        EXPECT_TRUE(lines[0].text == QString(length, QChar(u'x')) + QString::fromUtf8(wide));
+    }
 }
 
 TEST(BatchCommandFile, BadBytesAreNamedPerLine) {
@@ -81,6 +136,12 @@
     EXPECT_EQ(lines[1].number, 2);
     EXPECT_EQ(lines[2].problem, "the line contains a NUL character");
     EXPECT_TRUE(lines[3].problem.isEmpty());
+
+    // Bad bytes behind the first chunk are found just the same.
+    const auto late = ReadAll(QByteArray(kReadChunk, 'x') + "\xE9\r\n" + QByteArray("X\0Y", 3) +
+                              "\r\nfine");
+    EXPECT_EQ(Problems(late), (QStringList{"the line is not valid UTF-8",
+                                           "the line contains a NUL character", ""}));
 }
 
 TEST(BatchCommandFile, UnopenableFileNamesIt) {
